The table test for expanded output names proves less than it appears to. Its length check on path components looks only at names already compared with fixed text, and each row is tried under just one set of file-system rules. An empty component, a "..", a refused character or a split UTF-8 character under the other rules goes unseen. Each row's name should be checked for these under both Posix and Portable rules. A pattern that fails to parse should not hide later rows, and a failure should say which pattern, title, artist and rules it concerns.

The table loop does three things per row today. It parses the pattern with ASSERT_EQ, expands it under c.rules and compares the result with c.expected, and then walks the '/'-separated components with an EXPECT_LE against kMaxNameBytes. The comparison is sound. The walk and the parse check are the weak parts, and both weaknesses are in the test's own logic rather than in the expansion.

The length walk can hardly find anything new. It runs on the same name that has just been compared with c.expected, so when that comparison passes, the lengths are those of the literal written in the table. When the comparison fails, the test has failed already. The walk could only matter for a name that has no expected text, and the loop never produces one.

That matters because the contract of ExpandNamePattern is wider than length. It promises that components are acceptable under the given rules, that cuts fall on a UTF-8 character boundary, and that components left empty are dropped. It also promises this for NameRules::Posix and NameRules::Portable alike, whereas a row exercises only the value it names.

The row with artist ".." shows the gap. It expects "__/take 7.mp3" under kPosix, and the loop does nothing more with those tags. If the Portable branch trimmed the dots and left an empty first component, the name would be "/take 7.mp3", and this row would still pass. With both rules tried, the same tags are expanded under kPortable too, and the empty first component fails a check.

I could instead write a second row with exact text for each existing one. I don't want that, because for some inputs the exact Portable text is a choice the contract does not spell out. For ".." I can say that the result must not be empty, "." or "..", but whether it is one underscore or two is something I would have to guess. Checking properties lets me cover the second rule set without inventing expectations.

So the loop body goes over kPosix and kPortable for each row. The exact comparison stays and applies when the current rules equal c.rules, so no row loses its check. The component checks then apply to both names. They live in a helper, CheckComponents, because they depend only on a name and its rules, and keeping them out of the loop leaves the table test readable.

CheckComponents keeps the existing walk, including its way of ending when find returns npos. For each component it expects a non-empty text of at most kMaxNameBytes that is neither "." nor "..". It then looks for refused characters. The bytes from 0 to 0x1f are refused under both rules, since the Posix rules replace control characters too. Under Portable the set also has the punctuation Windows rejects, and a component must not end in a dot or a space. The slash needs no entry because it is the separator.

The refused set has to be a std::string rather than a C string literal, because NUL is one of its members. find_first_of on a std::string argument uses its size, so the NUL takes part in the search. Building the control range with a short loop also avoids a long escaped literal that nobody would proofread.

UTF-8 needs separate treatment. A cut in the last component happens before ".mp3", so looking only at the end of a component would miss a broken character there. HoldsWholeCharacters therefore scans the full name and checks that each lead byte is followed by its continuation bytes. It does not hunt for overlong encodings or surrogates, as the question here is only whether a character was split.

That check cannot be unconditional. Posix rules permit every byte except "/", NUL and control characters, so a tag with an invalid byte may legitimately give a name with the same byte. I require whole characters under Portable always, and under Posix only when the title and artist were whole to begin with. Those two tags are the ones that the helpers WithTitle and WithArtist vary, which is probably enough for this table.

The cut rows show the arithmetic. A title of a hundred euro signs is 300 bytes, and ".mp3" leaves 251 for the title, so 83 characters fit in 249 bytes. Today that text is expected under kPosix only, and the artist component, 85 characters in 255 bytes, under kPortable only. I add the two opposite rows with the same expected text. This is safe because the euro sign is not a character Portable needs to replace, and the byte limit is the same for both rules.

I also add a row where the empty component sits in the middle. The present row "{folder}/{name}" with no folder has it at the front, and code that merely strips a leading slash would satisfy it. "{name}/{folder}/x" with the name "take 7" must give "take 7/x.mp3". Such stripping code would give "take 7//x.mp3", which fails both the exact comparison and the non-empty check.

The parse check becomes an EXPECT_EQ followed by continue when the error is not empty. With ASSERT_EQ, one refused pattern ends the whole test function, and the rows below it are not tried. The test still fails in that case, but the other rows still report, and the failed row is not expanded from a pattern that was never properly filled.

Failure messages need work as well. The current text joins title and artist with nothing between them and leaves out the rules, so the two rows for the euro title would print the same context. SCOPED_TRACE fits better than repeating streamed text on each expectation, since it also reaches the checks inside the helper. PrintToString quotes the tags and escapes control bytes. What remains to confirm is that the Portable expansion of the existing rows meets these checks; the contract says it should, and a failure there would point to a fault in the expansion rather than a reason to relax the test.

@@ -1,5 +1,6 @@
 // Output names from tags: which pattern, tags and file system give which
-// relative path, and which patterns are refused before anything runs.
+// relative path, what holds for its components under either set of rules,
+// and which patterns are refused before anything runs.
 #include "engine/name_pattern.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,64 @@
     NameRules rules;
     std::string expected;
 };
+
+const char* RulesText(NameRules rules) {
+    return rules == kPortable ? "Portable rules" : "Posix rules";
+}
+
+// Whether each UTF-8 lead byte is followed by the continuation bytes it asks for, with no stray
+// bytes between characters. Enough to see a character that was cut in two.
+bool HoldsWholeCharacters(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Checks what holds for each '/'-separated component of a name, the last one included, whatever
+// pattern and tags the name was made from.
+void CheckComponents(const std::string& name, NameRules rules) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    // Control characters, NUL among them, are refused under both rules.
+    std::string refused = rules == kPortable ? "<>:\"\\|?*" : "";
+    for (char control = 0; control < 0x20; ++control) {
+        refused += control;
+    }
+    // Once find returns npos, substr takes the rest of the name and the loop stops.
+    for (size_t at = 0, slash = 0; slash != std::string::npos; at = slash + 1) {
+        slash = name.find('/', at);
+        const std::string part = name.substr(at, slash - at);
+        EXPECT_FALSE(part.empty());
+        EXPECT_LE(part.size(), kMaxNameBytes);
+        EXPECT_NE(part, ".");
+        EXPECT_NE(part, "..");
+        EXPECT_EQ(part.find_first_of(refused), std::string::npos);
+        if (rules == kPortable && !part.empty()) {
+            EXPECT_NE(part.back(), '.');
+            EXPECT_NE(part.back(), ' ');
+        }
+    }
+}
 
 TEST(NamePattern, FillsFieldsAndMakesNamesTheFileSystemHolds) {
     // 300 bytes is more than one component may hold, so these cases show where names are cut.
@@ -81,6 +140,7 @@
         {"{title}", WithTitle("   "), kPosix, "take 7.mp3"},
         // A source named on its own has no folder: the empty component goes.
         {"{folder}/{name}", NameOnly(), kPosix, "take 7.mp3"},
+        {"{name}/{folder}/x", NameOnly(), kPosix, "take 7/x.mp3"},
         // Each field is one component: no tag can climb out or make folders.
         {"{artist}/{title}", WithArtist("../../etc"), kPosix, ".._.._etc/take 7.mp3"},
         {"{artist}/{title}", WithArtist(".."), kPosix, "__/take 7.mp3"},
@@ -107,22 +167,39 @@
         {"{artist}/x", WithArtist(longTitle), kPosix, std::string(255, 'x') + "/x.mp3"},
         {"{title}", WithTitle(euros), kPosix, euros.substr(0, 83 * 3) + ".mp3"},
         {"{artist}/x", WithArtist(euros), kPortable, euros.substr(0, 85 * 3) + "/x.mp3"},
+        // The limit is the same under the other rules.
+        {"{title}", WithTitle(euros), kPortable, euros.substr(0, 83 * 3) + ".mp3"},
+        {"{artist}/x", WithArtist(euros), kPosix, euros.substr(0, 85 * 3) + "/x.mp3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pattern " + std::string(c.pattern) + ", title " +
+                     ::testing::PrintToString(c.tags.title) + ", artist " +
+                     ::testing::PrintToString(c.tags.artist));
         NamePattern pattern;
         // Every pattern in the table must parse, an empty error string meaning success, before it
-        // is expanded.
-        ASSERT_EQ(ParseNamePattern(c.pattern, pattern), "") << c.pattern;
+        // is expanded. One that does not fails the test but leaves the other cases to run.
+        const std::string error = ParseNamePattern(c.pattern, pattern);
+        EXPECT_EQ(error, "");
+        if (!error.empty()) {
+            continue;
+        }
         // With ".mp3" as extension the title budget is 255 - 4 = 251 bytes: 251 'x' fit, but only
         // 83 three-byte characters (249 bytes); an artist component carries no extension and holds
         // 85 (255 bytes).
-        const std::string name = ExpandNamePattern(pattern, c.tags, c.rules, ".mp3");
-        EXPECT_EQ(name, c.expected) << c.pattern << " / " << c.tags.title << c.tags.artist;
-        // Each '/'-separated component, the last one included, must stay within kMaxNameBytes;
-        // once find returns npos, substr takes the rest of the name and the loop stops.
-        for (size_t at = 0, slash = 0; slash != std::string::npos; at = slash + 1) {
-            slash = name.find('/', at);
-            EXPECT_LE(name.substr(at, slash - at).size(), kMaxNameBytes) << name;
+        // The exact text is known for the case's own rules; the components are checked under both.
+        const bool wholeTags =
+            HoldsWholeCharacters(c.tags.title) && HoldsWholeCharacters(c.tags.artist);
+        for (const NameRules rules : {kPosix, kPortable}) {
+            SCOPED_TRACE(RulesText(rules));
+            const std::string name = ExpandNamePattern(pattern, c.tags, rules, ".mp3");
+            if (rules == c.rules) {
+                EXPECT_EQ(name, c.expected);
+            }
+            CheckComponents(name, rules);
+            // Posix rules keep invalid bytes a tag came with, but no cut may add any.
+            if (rules == kPortable || wholeTags) {
+                EXPECT_TRUE(HoldsWholeCharacters(name)) << ::testing::PrintToString(name);
+            }
         }
     }
 }
